The Micropub browser sign-in test handles the command's output badly. If the command cannot start or ends without printing the address to open, the test keeps spinning until its two-minute deadline. It can also take a half-arrived address for the whole one, and it does not notice promptly when the address is printed. It should use only a complete address and fail quickly, with whatever explanation there is.

The loop in `micropubSignInInTheBrowser` calls `cli.waitForReadyRead(1000)`, adds `readAllStandardError()` to `err` and matches the address against that. Its only exits are a match and the expiry of `QDeadlineTimer deadline(120000)`. `QProcess::waitForReadyRead()` returns false immediately for a process that is not running. So if the command refuses the site and exits with an error text in `err`, the loop runs without pausing for the rest of the 120000 ms, and only then does `QVERIFY2` show a text that was there from the start. With a missing executable the wait is the same, and `err` is empty, so the failure explains nothing.

Two more faults sit in the same lines. `waitForReadyRead()` reports data on the current read channel, which is standard output by default, while the address is read from standard error. A printed address therefore normally goes unnoticed until the one-second wait runs out. The pattern also ends in a greedy `\S+`, which is satisfied by whatever has arrived so far. If one read ends in `/auth?response_type=co` and the next would bring `de&state=abc` and a line end, the present code matches after the first read and requests an address with a cut query. The sign-in then fails for a reason unrelated to the program.

I want to move the waiting into a helper beside `ended()`, because selecting the channel, recognising a complete address and giving up on a dead process belong together. The helper selects `QProcess::StandardError` after the start, so that the wait wakes up for the right output. It requires white space after the address: in the example above the first read gives no match, and the second yields the query `response_type=code&state=abc`. This relies on the command ending the address with a space or line end, which a command line tool printing for a person probably does. Waiting a little longer after a first match would avoid that assumption, but it would only make the cut less likely, not impossible.

The order inside the loop matters. A command may print its last words and exit during one wait, so the state must be checked after standard error has been read and matched, otherwise that text would be lost. For a command that exits with code 1 and an error message, the new loop reads the message, finds no match, sees `QProcess::NotRunning` and returns an empty `QUrl`, so the check fails right away with that message. For a command that never starts, I add `errorString()` to `err`, but only when `error()` is `QProcess::FailedToStart`, since in other cases that string would say nothing useful about the command.

The 120000 ms limit stays for a command that runs but stays silent. `err` has to remain a variable of the test, because `QVERIFY2` reports it and the page's request still follows from the same output. Changing the read channel does not disturb later reading, since `readAllStandardError()` and `readAllStandardOutput()` each select their own channel. The existing test pins down the successful path, and the check on the address becomes one for a non-empty `QUrl`.

@@ -52,6 +52,30 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(120000);
 }
 
+// The address the command asks to open, once all of it is printed; empty when the command ended
+// or two minutes passed without one. What the command wrote to standard error is added to `err`.
+static QUrl addressToOpen(QProcess& cli, QByteArray& err)
+{
+    // The white space after the address shows that no part of it is still to come.
+    static const QRegularExpression pattern(QStringLiteral("(http://\\S+/auth\\?\\S+)\\s"));
+    // waitForReadyRead() watches the current channel only, which is standard output by default.
+    cli.setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        cli.waitForReadyRead(1000);
+        err += cli.readAllStandardError();
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(err));
+        if (match.hasMatch())
+            return QUrl(match.captured(1));
+        // Checked after reading, so that the last words of an ended command are kept.
+        if (cli.state() == QProcess::NotRunning)
+            break;
+    }
+    if (cli.error() == QProcess::FailedToStart)
+        err += cli.errorString().toUtf8();
+    return {};
+}
+
 void TestHostedKeyring::ghostKeyGivenOnce()
 {
     PythonServer server(QStringLiteral("ghost_test_server.py"));
@@ -100,19 +124,12 @@
                QStringLiteral("--site"), site, QStringLiteral("--no-browser")});
     // The command prints the address to open; the test is the browser.
     QByteArray err;
-    QDeadlineTimer deadline(120000);
-    static const QRegularExpression address(QStringLiteral("(http://\\S+/auth\\?\\S+)"));
-    QRegularExpressionMatch match;
-    while (!deadline.hasExpired() && !match.hasMatch()) {
-        cli.waitForReadyRead(1000);
-        err += cli.readAllStandardError();
-        match = address.match(QString::fromUtf8(err));
-    }
-    QVERIFY2(match.hasMatch(), err.constData());
+    const QUrl address = addressToOpen(cli, err);
+    QVERIFY2(!address.isEmpty(), err.constData());
     QNetworkAccessManager browser;
     browser.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(QUrl(match.captured(1)))));
+    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(address)));
     QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), 60000);
     const QUrl back = page->header(QNetworkRequest::LocationHeader).toUrl();
     QVERIFY2(back.host() == QLatin1String("127.0.0.1"), page->readAll().constData());
